MakeSelfPrint can finish normally and leave a damaged self-printing executable. It ignores whether the viewer was read completely, and it ignores the result of writing the viewer, the pages and the trailer; only the final flush is checked. A short read or a lost block can therefore produce a file that does not run, or whose recorded offset does not point at the pages, and it may be mailed to a customer. Any incomplete read or write there should raise the existing "Não foi possível ler/gravar o arquivo" Erro. The layout of a good file must stay the same.

MakeSelfPrint joins three things into one file: the viewer program, the prepared pages and a trailer whose last four bytes hold the offset of the pages. That offset is programa.size(), so it is only right if every byte of programa reaches the destination. Today both open calls and the final flush are checked, but the result of readAll is taken as it comes and the results of destino.write and destino.putChar are dropped.

The comment above the flush says that checking it makes a failed write raise an Erro, and that is only partly true. QFile keeps small writes in a buffer, but a block larger than that buffer goes straight to the file. The viewer is an executable, so it is almost certainly such a block. If that write fails or is cut short, the failure shows in its return value, and a later flush only answers for the bytes still buffered. QFile also clears its error state on the next write, so looking at destino.error() at the end is no substitute.

Take a viewer of 1,000,000 bytes where the system accepts only 600,000 of them. Under the present lines the pages then start at byte 600,000, the trailer records 1,000,000, and if the remaining small writes succeed the function returns normally. With the result compared to the size, 600,000 differs from 1,000,000 and the function throws the "gravar" message at that point, before any page is written to the file.

The read side has the same gap. If readAll returns 400,000 bytes of that viewer because of a read error, the offset becomes 400,000 and agrees with the file, but the program in front of the pages is cut off and will not run. readAll has no error result of its own, so I check visualizador.error() and also compare programa.size() with visualizador.size(). Either sign leads to the "ler" message, and this happens before the destination is opened, so an existing file is not truncated for nothing.

The pages need a different approach, because report::writePages returns void and writes to whatever QIODevice it is given. I cannot learn from it whether a write inside it fell short. Checking destino.error() after the call would miss an earlier failure that a later write has cleared, and it would miss a short count that sets no error. So I let it write to a QBuffer and then write those bytes to the file with the same check as the viewer. This costs a second copy of the pages in memory, which is modest next to a viewer that is already held there whole. It assumes that writePages does not depend on the device's starting position, which is probably so but should be confirmed.

The trailer is small, so I collect it in one QByteArray and write it once, instead of checking five writes of two bytes, one putChar and one write of four. Its content stays the same: ten bytes for the mark, a zero byte and the little-endian offset, 15 bytes in all. The flush check stays, since the trailer may still sit in the buffer, and its comment has to say what it really covers.

With these checks the two messages would be needed in more places, so I put each into a small function that throws, and the checked write into a third. The texts stay as they are, because fileName() returns the path the QFile was built with. When a count is short but QFile sets no error, errorString() gives only a generic text, which is acceptable because the message still names the file. For callers the one difference is an Erro where a damaged file used to pass as good, and EnviarRelatorioPorEmail already promises to report an unwritable file and hand nothing over.

A test should pin the layout with a viewer larger than the write buffer: its bytes first, then exactly what writePages gives for the same report, then the 15-byte trailer with the viewer's size. An empty viewer should behave as before, since zero bytes read and written match a size of zero. A short write is hard to provoke portably: a device that is always full also makes the flush fail, so it would not tell the old behaviour from the new one.

@@ -14,6 +14,7 @@
 #include "platform/os/PastaPrograma.h"
 #include "platform/report/Export.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,22 @@
 }
 
 namespace {
+[[noreturn]] void falhaLeitura(const QFile& arquivo) {
+    throw Erro(QStringLiteral("Não foi possível ler o arquivo \"") + arquivo.fileName() + QStringLiteral("\": ") +
+               arquivo.errorString());
+}
+
+[[noreturn]] void falhaGravacao(const QFile& arquivo) {
+    throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"") + arquivo.fileName() + QStringLiteral("\": ") +
+               arquivo.errorString());
+}
+
+// Writes all the bytes or throws. A block larger than the file's write buffer goes straight to the
+// file, so a later flush would not report its failure.
+void gravarTudo(QFile& destino, const QByteArray& dados) {
+    if (destino.write(dados) != dados.size()) falhaGravacao(destino);
+}
+
 const report::ExportFilter* filtroDe(FormatoEnvio f) {
     switch (f) {
     case FormatoEnvio::PDF: return report::filterByExtension(QStringLiteral(".pdf"));
@@ -103,33 +120,36 @@
 
 void MakeSelfPrint(const QString& sVisualizador, const QString& sDestino, const report::PreparedReport& paginas) {
     QFile visualizador(sVisualizador);
-    if (!visualizador.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível ler o arquivo \"") + sVisualizador + QStringLiteral("\": ") +
-                   visualizador.errorString());
+    if (!visualizador.open(QIODevice::ReadOnly)) falhaLeitura(visualizador);
     // The whole viewer is read into memory. Its size is the offset that the trailer's last four
     // bytes record.
     const QByteArray programa = visualizador.readAll();
+    // readAll returns what it got before an error, so a short viewer is refused here.
+    if (visualizador.error() != QFileDevice::NoError || programa.size() != visualizador.size())
+        falhaLeitura(visualizador);
     QFile destino(sDestino);
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"") + sDestino + QStringLiteral("\": ") +
-                   destino.errorString());
-    destino.write(programa);
-    report::writePages(paginas, destino);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) falhaGravacao(destino);
+    gravarTudo(destino, programa);
+    // writePages reports no failed write, so the pages go through memory and are checked as one
+    // block.
+    QBuffer bufferPaginas;
+    bufferPaginas.open(QIODevice::WriteOnly);
+    report::writePages(paginas, bufferPaginas);
+    gravarTudo(destino, bufferPaginas.data());
+    QByteArray rodape;
     const char16_t marca[] = u"@SELF";
     // Five UTF-16 code units, each written low byte first: ten bytes in total.
     for (int i = 0; i < 5; ++i) {
         const quint16 c = qToLittleEndian(static_cast<quint16>(marca[i]));
-        destino.write(reinterpret_cast<const char*>(&c), 2);
-    }
-    destino.putChar('\0');
+        rodape.append(reinterpret_cast<const char*>(&c), 2);
+    }
+    rodape.append('\0');
     // The pages start right after the viewer's bytes, so this offset equals programa.size().
     const quint32 inicio = qToLittleEndian(static_cast<quint32>(programa.size()));
-    destino.write(reinterpret_cast<const char*>(&inicio), 4);
-    // The flush result is checked so that a failed write raises an Erro instead of leaving a short
-    // file.
-    if (!destino.flush())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"") + sDestino + QStringLiteral("\": ") +
-                   destino.errorString());
+    rodape.append(reinterpret_cast<const char*>(&inicio), 4);
+    gravarTudo(destino, rodape);
+    // The flush writes what is still buffered; a failure there raises an Erro as well.
+    if (!destino.flush()) falhaGravacao(destino);
     destino.close();
     // Owner and user execute bits are added so the file can be run where permissions apply.
     destino.setPermissions(destino.permissions() | QFile::ExeOwner | QFile::ExeUser);
